Where SDL is set to generate touch events from the mouse, which is its default on Android and iOS, one click with a real mouse reaches the app as two pointers: pointer 0 for the mouse, and a second one that looks like a finger. A plain drag can then be taken for a two-finger gesture, and a tap can count twice. A mouse action should arrive once, as pointer 0, and its touch copy should neither produce an event nor use up a finger id. Real touches must keep working, and their mouse copies must stay dropped.

SDL can duplicate input in both directions. It can report a touch a second time as a mouse event whose which field is SDL_TOUCH_MOUSEID, and it can report a mouse action a second time as a finger event whose touchId is SDL_MOUSE_TOUCHID. The hint SDL_HINT_MOUSE_TOUCH_EVENTS controls the second direction; it is on by default on mobile platforms and off on desktop. The translator handles just the first direction. Mouse compares which with SDL_TOUCH_MOUSEID once for motion and once for buttons, whereas Finger goes straight from the position to the lookup in fingerPointers_ and never looks at touchId.

Take a window that is 800 by 600 logical pixels and a real left press at (200, 150). The mouse event has an ordinary which value, so Mouse returns a Press for pointer 0 at (200, 150). With the hint on, SDL also sends SDL_FINGERDOWN at 0.25, 0.25 with touchId SDL_MOUSE_TOUCHID. Finger scales that position to (200, 150) as well, does not find the finger in the map, and returns a second Press, with pointer id 1 if no finger has touched before. The app sees two pointers go down at one spot, although the user pressed one button.

The copy also disturbs the finger state. It takes an id that should belong to a touch, so the first real finger afterwards becomes pointer 2 instead of 1. In addition, fingerPointers_ is looked up by fingerId alone. SDL probably gives its mouse copies the finger id 0, which a touch screen may use too. If a copy holds that entry when a real finger with the same id comes down, the check for a known finger drops the real press. The copy therefore has to be rejected before the map is consulted, and filtering the resulting pointer event later would be too late.

The smallest remedy is a touchId comparison at the top of Finger. I prefer to put the whole rule in one file-local function, IsSyntheticCopy, which Translate calls before its switch. The two directions are the same question, namely whether SDL made this event up from input that it also reports in its own form. The gap exists because that question is answered piecemeal inside one helper. With the function in place, Mouse can lose its two which comparisons and deal with the button state alone, and neither helper sees a copy.

Another option is to turn the hint off when the program starts. That would work, but it would make this class depend on setup elsewhere, and whoever enabled the hint again would bring the second pointer back without noticing. The event itself carries the marker, so checking it here is reliable whatever the hint says. Dropping the mouse event and keeping the finger copy is no good either, because the mouse is meant to be pointer 0, and on desktop the finger copy normally does not come at all.

IsSyntheticCopy has to read the union member that matches the event type: motion for SDL_MOUSEMOTION, button for the two button events, and tfinger for the three finger events. Other types, keys among them, return false and reach the switch as they do now. Moving the which checks forward does not alter their result. In Mouse they already return std::nullopt before mouseDown_ is written, so a touch copy still yields the empty event and still leaves mouseDown_ alone.

With the example above, the mouse press still gives Press for pointer 0 at (200, 150), while the finger copy gives the empty alternative and leaves the map untouched. The next real finger gets pointer 1. A real finger event has a different touchId, so it passes the check and is translated as before.

A test should send a mouse press, a move and a release, each with a finger copy carrying SDL_MOUSE_TOUCHID, and expect events for pointer 0 alone. It should then put down a real finger and expect pointer 1, which proves that the copy used up no id. The existing expectations that SDL_TOUCH_MOUSEID events are dropped cover the other direction. The finger events in the tests probably leave touchId at zero or some ordinary value, so they should not be affected, but that is worth checking.

@@ -3,12 +3,39 @@
  * or drop it, while keys are converted on the spot. Both helpers remember state between calls, a
  * held flag for the mouse and a map from SDL finger to pointer id, so events must be passed in the
  * order SDL delivered them. A dropped event comes back as the empty monostate alternative.
+ * SDL can report one input twice, once as mouse and once as finger. The copy is dropped before
+ * either helper sees it, so it leaves their state alone.
  */
 #include "platform/native/SdlInputTranslator.h"
 
 namespace Orvane {
 
+namespace {
+
+// Whether SDL made this event up from input that it also reports in its own form. A touch can be
+// repeated as a mouse event, and, by default on mobile platforms, a mouse action is repeated as a
+// finger event. Each kind of copy carries a reserved device id.
+bool IsSyntheticCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 SdlInputTranslator::Event SdlInputTranslator::Translate(const SDL_Event& event) {
+    // The original of a copy arrives as an event of its own, so nothing is lost here.
+    if (IsSyntheticCopy(event)) return {};
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -35,13 +62,13 @@
 
 std::optional<PointerEvent> SdlInputTranslator::Mouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
+        if (!mouseDown_) return std::nullopt;
         return PointerEvent{PointerEvent::Type::Move,
                             0,
                             {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}};
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
     const bool press = event.type == SDL_MOUSEBUTTONDOWN;
     if (press == mouseDown_) return std::nullopt;  // a release without a press, or a second press
     mouseDown_ = press;
@@ -55,6 +82,8 @@
     // With a window 800 wide, a finger at x = 0.25 lands on 200. Until SetWindowSize is called the
     // size is 1 by 1 and positions stay fractions.
     const Vector2 position{finger.x * windowSize_.x, finger.y * windowSize_.y};
+    // The map is keyed by finger id alone, so it relies on mouse copies being dropped beforehand:
+    // a copy would use up a pointer id and could share its finger id with a real touch.
     auto known = fingerPointers_.find(finger.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         if (known != fingerPointers_.end()) return std::nullopt;
